The strip tests' recorder drops the pixel target and the pitch that a draw function receives, so a strip driver that passes a wrong address or pitch goes unnoticed there. Record both, and check them for a 16-bit target whose clip starts away from the corner.

Record has the full draw-function signature, but its `void*` and `int` parameters are unnamed and their values are discarded. A Drawn therefore holds only the three vertices and copies of the texture and colour infos. No assertion on gDrawn can say which memory the triangle would have been drawn into, or how far apart its rows are. Those two values decide where every pixel lands, so a mistake in them would damage real drawing while the recorded vertices still look right.

I add `pixels` and `pitch` to Drawn and fill them in Record. A second recording function just for the target is the alternative, but RegisterEverywhere already puts Record in every slot, and one record per call keeps the vertices and the target together. The pointer is only stored, never written through, so the recorder still leaves mPixels alone. The comment saying that the target and the integer argument are ignored becomes false, so it has to change as well. Drawn is built by aggregate initialization, so the new fields must sit in the same order as the values in the `push_back`.

The new test uses values that a plausible mistake would change. The clip is `Rect(4, 4, 20, 20)`, the format is 0x565 and the pitch is 128, which is 64 columns of two bytes. SWTri.h describes the draw function's arguments as the destination's first pixel and its pitch in bytes, so the expected values are `mPixels` and 128. A driver that moved the pointer to the clip's corner would pass an address 520 bytes further on, and one that counted the pitch in 16-bit pixels would pass 64. Today a call with either mistake leaves the same Drawn as a correct one; with the new fields, each fails its own assertion.

The first vertex, (6, 6), is inside the clip, so it should arrive as `F(6)` in both coordinates. I check it next to the pointer because the two belong together: coordinates relative to the clip would be wrong with an unmoved first pixel. The `ASSERT_EQ` on the size comes first, so that a missing record stops the test before `gDrawn[0]` is read. In the pointer comparison I cast `mPixels` to `void*`, so that both sides are plain addresses and the array itself is not handed to the assertion.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// One captured call to a draw function: its three fixed-point vertices and the texture and colour
-// infos, stored by value.
+// One captured call to a draw function: its three fixed-point vertices, the target's address and
+// pitch, and the texture and colour infos, stored by value.
 struct Drawn {
     SWTri_Vertex v[3];
+    void* pixels;
+    int pitch;  // in bytes
     SWTri_TextureInfo texture;
     SWTri_ColorInfo color;
 };
 // A global, because draw functions are plain function pointers that carry no context of their own.
 std::vector<Drawn> gDrawn;
 
-// Has the draw-function signature. It ignores the pixel target and the integer argument, and it
+// Has the draw-function signature. It stores the pixel target but never writes through it, and it
 // dereferences both info pointers, so every call that reaches it must pass both.
-void Record(const SWTri_Vertex* vertices, void*, int, const SWTri_TextureInfo* texture, const SWTri_ColorInfo* color) {
-    gDrawn.push_back(Drawn{{vertices[0], vertices[1], vertices[2]}, *texture, *color});
+void Record(const SWTri_Vertex* vertices, void* pixels, int pitch, const SWTri_TextureInfo* texture,
+            const SWTri_ColorInfo* color) {
+    gDrawn.push_back(Drawn{{vertices[0], vertices[1], vertices[2]}, pixels, pitch, *texture, *color});
 }
 
 class SWTriStripTest : public ::testing::Test {
@@ -200,6 +203,19 @@
     EXPECT_TRUE(gDrawn.empty());
 }
 
+// The target arrives as its first pixel and its pitch in bytes, even when the clip starts further in.
+TEST_F(SWTriStripTest, HandsTheTargetAndPitchToTheDrawFunction) {
+    RegisterEverywhere();
+    const TriangleVertex v[3] = {{6, 6, 0, 0}, {14, 6, 0, 0}, {6, 14, 0, 0}};
+    // 64 columns of 16-bit pixels take 128 bytes per row.
+    SWTri_DrawTriStrip(v, 3, nullptr, Color::White, 0, Rect(4, 4, 20, 20), mPixels, 128, 0x565, false, false);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].pixels, static_cast<void*>(mPixels));
+    EXPECT_EQ(gDrawn[0].pitch, 128);
+    EXPECT_EQ(gDrawn[0].v[0].x, F(6));
+    EXPECT_EQ(gDrawn[0].v[0].y, F(6));
+}
+
 // With no draw function registered, one triangle raises exactly one assertion and leaves the
 // target untouched.
 TEST_F(SWTriStripTest, EmptyTableRaisesPerTriangleAndDrawsNothing) {
